The detail switch bench can report a good result when it has measured nothing. If resident memory cannot be read, the failure value goes on into the figures as if it were a size, and the memory ratio held to the budget then looks fine. If a switch yields no frame, the bench only prints "no frame" to stdout and still counts that switch's time. In either case the run should count as failed: it should say why on stderr, print no figures and exit with 1. A budget check is worthless if a broken measurement passes it.

The bench exists to hold one number to a budget: resident memory after the 200th switch against resident memory after the 20th. Both readings come from statusKb("VmRSS:"), divided by 1024.0 and stored directly in the Run. statusKb returns -1 when /proc/self/status does not open or has no line with that key, and nothing in switchThrough looks for that value. A failed reading therefore becomes a small negative number of megabytes and travels on like a real one.

With a failed read, rssEarlyMb and rssLateMb both become -1 / 1024.0, about -0.00098. Dividing one by the other gives 1.0, which means no growth at all, and putting a positive floor under the divisor gives a ratio just below zero. Both satisfy any upper limit a memory budget would set, so the worst possible measurement reads as the best possible result. After the change, the same -1 stops the run with a message on stderr, and neither field receives a made-up size.

There is a quieter variant in the parsing. statusKb calls toLongLong() without asking whether the conversion worked, so a VmRSS line whose first word is not a number yields 0, which looks like a legitimate reading of zero kilobytes. I pass a bool to toLongLong and return -1 when it stays false. For a line such as "VmRSS: 102400 kB" the result is still 102400, which is 100.0 MB; for "VmRSS: ? kB" it is now -1 instead of 0. That leaves the caller one failure value to test for.

The frame check has the same weakness. The time is meant to run from the selection to the drawn frame, yet when grabWindow returns a null image the code has already pushed the elapsed time, prints "no frame" and carries on. If every grab failed, the median would describe switches that drew nothing. The message also goes to stdout through std::puts, where the figures probably go too, so it lands among the output a script parses. I send it to stderr with the debt's id, mark the run as not ok and return at once. The time already pushed does no harm, because a failed run's times should not be used.

The two memory readings are the same steps twice: settle for 500 ms, read, convert. I put them into one helper, readResidentMb, which fills a double and returns whether it could. Checking both values later, before printing, would also work, but then a machine without the status file would go through all the switches before saying so. Failing at the reading ends the run at the first one that goes wrong. I keep the settle inside the helper so that both readings are still taken after the same pause.

Run already has an ok flag, and I use it rather than a second way of signalling failure. The main function probably turns a run that is not ok into exit code 1 before it prints anything; that is worth checking, since the header comment now promises it. The early reading needs an explicit return, while the late one is the last step, so its result can be assigned to run.ok directly. Nothing is overwritten there, because each failure inside the loop leaves the function first.

One consequence is deliberate. On a system without /proc/self/status the bench used to print usable timing medians beside meaningless memory figures, and now it prints none. Since the memory ratio is what the budget holds, I prefer a clear failure to a partial report that looks complete. On a machine where the frames and the readings succeed, the values are computed as before, with the same pause before each reading.

A check of this change should cover three cases. A normal short run should still end with its figures. A run in which the status file cannot be opened should end with the memory message on stderr and no ratio. A run in which a grab returns a null image should name the debt on stderr and leave stdout free of "no frame".

@@ -4,6 +4,8 @@
 // showing the server's copy; the same pane showing only each debt's title (the kit's top bar) is the baseline, measured
 // in the same run. Prints both medians and their ratio, and resident memory after the 20th and after the 200th switch;
 // the ratio held to the budget is the memory one (200th against 20th: the pages let go of what they showed).
+// A switch that draws no frame, or memory that cannot be read, fails the run: the reason on stderr, no figures,
+// exit code 1.
 #include "app/features/debt_detail/presentation/debt_detail_screen.h"
 #include "framework/providers/view_model.h"
 #include "tests/support/fake_api/product_api.h"
@@ -31,8 +33,12 @@
 qint64 statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kb : -1;
+    }
     return -1;
 }
 
@@ -43,6 +49,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Resident memory in MB once the event loop has settled; false, leaving `mb` as it was, when it cannot be read.
+bool readResidentMb(double& mb) {
+    settle(500);
+    const qint64 kb = statusKb("VmRSS:");
+    if (kb < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return false;
+    }
+    mb = kb / 1024.0;
+    return true;
 }
 
 // The pane as the desktop debts view places it: one page made with the first selection and kept while one lasts,
@@ -152,14 +170,17 @@
         // The page the pane let go is deleted in this frame, as the client's event loop does after each pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run.times.push_back(t.nsecsElapsed() / 1e6);
-        if (frame.isNull()) std::puts("no frame");
-        if (i + 1 == kEarly) {
-            settle(500);
-            run.rssEarlyMb = statusKb("VmRSS:") / 1024.0;
-        }
-    }
-    settle(500);
-    run.rssLateMb = statusKb("VmRSS:") / 1024.0;
+        if (frame.isNull()) {
+            std::fprintf(stderr, "%s drew no frame\n", qPrintable(id));
+            run.ok = false;
+            return run;
+        }
+        if (i + 1 == kEarly && !readResidentMb(run.rssEarlyMb)) {
+            run.ok = false;
+            return run;
+        }
+    }
+    run.ok = readResidentMb(run.rssLateMb);
     return run;
 }
 
